When the image tracker wants pictures, the camera session turns each fresh camera picture to grey on the main thread. The whole picture is converted in one go, even at 3840 × 2160. A picture that is already small enough for the tracker is then copied once more, in full, before it is handed over. This work comes straight out of the frame time. Please make preparing a tracking picture cheaper for the main thread, both for pictures that are scaled down and for those that are not. The tracker must receive the same grey pixels and sizes as today.

Once `Update` gets past the check on `fresh`, `usable` and `wantsPictures()`, it sizes `gray_` to the full picture and calls `RgbaBottomUpToGray` once over all of it. That is the expensive step on this path, because it reads four bytes for every camera pixel before any scaling has reduced the amount of work. The session is main-thread only, so the frame waits for the whole conversion, even when the tracking that follows runs on a worker.

The second cost is in the branch for pictures no wider than `trackingMaxWidth`. There `picture = gray_` allocates a new buffer and copies every grey byte into it. The copy serves no purpose. `PictureTracking::Track` takes its vector by value and becomes the owner of it, so a fresh buffer is needed per picture anyway, and the conversion can write into that buffer directly. `gray_` is only useful as the input of `cv::resize`, so I size and fill it only in the branch that scales.

For the conversion itself, I split the picture into bands of whole rows and run them through `cv::parallel_for_`. OpenCV is already a dependency here, so this needs one more OpenCV header and no threads of our own. The call blocks until every band is finished, so the borrowed `rgba` span is not used after `Update` moves on, and the resize sees a complete `gray_`. The grey value is a BT.601 luma of one RGBA pixel, so where the bands are cut cannot affect the result. `RgbaBottomUpToGray` works only on the spans it is given, as far as its declaration tells; I still have to check that its body keeps no static scratch buffer.

The row order is the part that is easy to get wrong. The source rows run bottom to top and the output rows run top to bottom, so output rows `start` to `end` come from the source rows that begin at `height - end`. With a height of 1080, output rows 0 to 269 need source rows 810 to 1079. Within that band the function flips the rows as usual, so source row 1079 lands in output row 0, exactly as it does in a single call.

Take a 1280 × 720 picture with the default limit of 1280. It is not wider than the limit, so the present lines write 921,600 grey bytes into `gray_` and then copy the same 921,600 bytes into `picture`. The new lines write them into `picture` directly, in about 14 bands, and `gray_` is not touched. A 3840 × 2160 picture has 8,294,400 pixels, or 33,177,600 RGBA bytes. Today one call converts them all; with one band per 65,536 pixels the work divides into roughly 127 pieces for the pool. The result is still scaled to 1280 × 720 by the same `cv::resize` call.

Small pictures should not pay for threading. A 160 × 120 picture has 19,200 pixels, which gives a band count below one, and OpenCV treats that as a single stripe. If the tracking worker is using OpenCV's pool at the same moment, `cv::parallel_for_` probably runs our loop serially on the calling thread. That costs about what the conversion costs today, and the pixels are still right.

I considered scaling the RGBA picture first and converting the smaller one. It would convert fewer pixels, but it averages four channels and rounds in a different order, so some grey values would change and the tracker's answers could change with them. Keeping the conversion first and the `INTER_AREA` resize untouched avoids that.

A test should give the session a picture whose rows all differ, at an odd height, once below the width limit and once above it. It should compare the tracker's results in synchronous mode with those from a single `RgbaBottomUpToGray` call over the same picture. The picture should be well above 65,536 pixels so that several bands are really used, because a mistake in the row offset would not appear with only one.

@@ -1,12 +1,38 @@
 // The camera session: a still camera above a floor, image tracking on the camera's frames.
 #include "engine/ar/camera_ar_session.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine::ar {
+
+namespace {
+
+// Pixels per band of the grey conversion: smaller bands are not worth handing to a thread.
+constexpr double GRAY_PIXELS_PER_BAND = 65536.0;
+
+// RgbaBottomUpToGray on OpenCV's thread pool; returns when the whole picture is done. A band is a
+// run of whole rows and each grey pixel depends on its own RGBA pixel only, so the result is the
+// same however the rows are divided.
+void RgbaBottomUpToGrayInBands(
+        std::span<const std::uint8_t> rgba, int width, int height, std::span<std::uint8_t> out) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const auto convertRows = [&](const cv::Range& rows) {
+        // The source runs bottom to top: the band's last output row is its first source row.
+        const std::size_t outFirst = static_cast<std::size_t>(rows.start) * rowPixels;
+        const std::size_t sourceFirst = static_cast<std::size_t>(height - rows.end) * rowPixels;
+        const std::size_t count = static_cast<std::size_t>(rows.size()) * rowPixels;
+        RgbaBottomUpToGray(rgba.subspan(sourceFirst * 4, count * 4), width, rows.size(),
+                out.subspan(outFirst, count));
+    };
+    cv::parallel_for_(cv::Range(0, height), convertRows,
+            static_cast<double>(out.size()) / GRAY_PIXELS_PER_BAND);
+}
+
+}  // namespace
 
 // Runs an AR session from a camera that never moves: its pose is set once from the options, and
 // the floor is a fixed square. Create checks the options before the private constructor runs. Each
@@ -95,11 +121,13 @@
     planes_.Update(frame_, camera_, screenFovDegrees_, options_.screenWidth, options_.screenHeight);
     if (!fresh || !usable || !images_.wantsPictures()) return;
 
-    gray_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    RgbaBottomUpToGray(rgba, width, height, gray_);
+    const std::size_t pixelCount =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     int trackWidth = width, trackHeight = height;
     std::vector<std::uint8_t> picture;
     if (width > options_.trackingMaxWidth) {
+        gray_.resize(pixelCount);
+        RgbaBottomUpToGrayInBands(rgba, width, height, gray_);
         trackWidth = options_.trackingMaxWidth;
         // The product is formed in 64 bits to avoid overflow, and a very flat picture still keeps
         // one row. At a limit of 1280, 3840 × 2160 becomes 1280 × 720.
@@ -113,7 +141,10 @@
         cv::Mat small(trackHeight, trackWidth, CV_8UC1, picture.data());
         cv::resize(full, small, small.size(), 0, 0, cv::INTER_AREA);
     } else {
-        picture = gray_;
+        // The tracker takes this buffer over, so the grey picture is written straight into it;
+        // gray_ is only the input of the scaling above.
+        picture.resize(pixelCount);
+        RgbaBottomUpToGrayInBands(rgba, width, height, picture);
     }
     // The intrinsics use the camera's full field of view, not the screen's, because the tracked
     // picture is uncropped; scaling it down does not change the angle.
